`Documento` can produce a broken problem document. When `existingUser` holds text that is not one complete JSON value, the `existing_user` key is written with no value after it, so the client cannot parse any of the answer, including the code and the detail. When it holds valid JSON that is not an object, such as `null`, the document announces an existing user that it does not describe. `existing_user` should appear only when there is a JSON object to put there, and otherwise be left out. Documents that carry a proper user object must stay exactly as they are.

The fault is in the order of two calls inside `Documento`. When `p.existingUser` is not empty, the code first calls `e.chave("existing_user")` and only then `e.bruto(p.existingUser)`. The writer's `bruto` is documented to fail, writing nothing, when its argument is not one valid JSON value. By that time the key is already in the output string, and `base::ignorar` drops the error. The comment there admits the precondition, that the text "must already hold a JSON value", but nothing enforces it.

Take `existingUser` equal to `{"id":"u1"`, an object that lost its closing brace. Today the output has `"existing_user":` and then goes straight on to the `fields` key, with no value between them. Whatever the writer does about the comma there, the text is not valid JSON. The client therefore loses the code, title, detail and request id along with the user, although those parts were correct. That is a poor trade for an optional member.

The second case is quieter. The header describes `existingUser` as the raw JSON of a user that already exists, or empty. If it holds `null`, `bruto` accepts it, because `null` is a valid JSON value, and the document says `"existing_user":null`. The key then claims that there is a user and the value says that there is none. This text is easy to come by, since the JSON layer's own `Objeto::bruto` keeps a null member as "null" instead of making it empty. A number, a string or an array is equally useless to a client that wants to read the user's members.

So I want the decision made before the key is written. A small helper, `usuarioExistente`, takes the raw text and gives back either the object in compact form or nothing. `Documento` writes the key only when it gets something back. With the truncated input, the new output goes from `retryable` directly to `fields` and parses normally. With `null` the result is the same: the member is absent.

The smallest alternative is to keep the order and call `e.nulo()` when `bruto` fails. That would probably restore valid JSON, but it depends on the state the writer is in after a failed `bruto`, and the header only promises that no text is written. It would also turn the truncated case into the `null` case, which I consider wrong as well. The present comment already says that `existing_user` appears only under a condition, so clients have to cope with its absence, and omission adds no new shape for them to handle.

Cutting the string `s` back to its earlier length after a failure is another option, and a worse one. The `Escritor` keeps its own record of whether a key has just been written and whether a comma is due, and shortening the string would not reset that record. Checking first avoids having anything to undo.

Inside the helper, `json::analisar` does the checking. It accepts exactly one JSON value with optional white space around it, so a truncated object, trailing text and a string of blanks all fail there. The root's `tipo()` then has to be `json::Tipo::Objeto`. An empty `existingUser` returns early, before any parsing. That is probably the usual case, and there is no reason to build an error value for it on each problem document.

For an accepted object I use `json::escreverCompacto`, which writes a value from a document already parsed, and then hand the result to `e.brutoNaForma`. The header describes that function as appending text that is already in wire form after a quick scan. Calling `e.bruto` on the original text would also work, but it would parse the same text a second time. The result of `brutoNaForma` is still passed to `base::ignorar`, and this time there is a reason for it, because the text has just been produced by the JSON layer from a valid object.

Proper users must not change at all. Given `{ "id": "u1" }`, the present code writes `"existing_user":{"id":"u1"}`, since `bruto` removes white space between tokens and applies the wire's escaping. The header gives `escreverCompacto` the same compacting and the same escaping, with members and number text kept as they are, so the new path writes the same characters. The position of the key, after `retryable` and before `fields`, does not move either. An empty object `{}` is still an object and is still written. I do not want this function to decide which members a user needs.

The helper has to be declared before `Documento`, while the unnamed namespace holding `maiuscula` currently sits after it. I prefer to move that namespace above `Documento` and keep both helpers together, rather than have two unnamed namespaces a few lines apart. `maiuscula` itself does not change, and it still comes before `NaoEncontrado`. The file also needs `<optional>` for the helper's return type. Two comments need attention: the one above `Documento`, which says that `existing_user` appears when non-empty, and the opening comment, which should state the new rule.

No signature changes, and callers that build conflicts through `Conflito` pass only a code, a title, a detail and sometimes an action, so they do not notice anything. The code that fills `existingUser` is probably the one that refuses a duplicate user. It still has to be checked that it stores an object there, but if it does, its answers stay as they are. Dropping a bad value does hide a mistake by that code from the client. I accept this, because the rest of the problem document is what the client needs in order to react.

A test can call `Documento` directly with a hand-made `Problema`. It should pin down that a truncated object, a string of blanks and `null` each give a document that parses and has no `existing_user` member, with `code` and `fields` still readable. It should also compare the full text for a spaced-out object containing a character such as `<`, so that both the compacting and the escaping are held in place. An empty `existingUser` completes the set, with the key absent as it is today.

@@ -1,18 +1,47 @@
 /*
  * Turns failures into the API's problem documents. Each constructor below fills a Problema with an
  * HTTP status, a fixed code and Portuguese title, detail and action, folding in only the values it
- * is passed. Documento then writes one out as JSON, adding the request id it is given. The
- * constructors share no state, so their order does not matter.
+ * is passed. Documento then writes one out as JSON, adding the request id it is given. What it
+ * writes is always a whole JSON object: an existing user that is not itself a JSON object is left
+ * out rather than allowed to spoil the rest. The constructors share no state, so their order does
+ * not matter.
  */
 #include "problemas.h"
 
+#include <optional>
+
 #include "base/erro.h"
 #include "json/json.h"
 
 namespace sandbox {
 
-// Keys come out in a fixed order. operation_id and existing_user appear only when non-empty, while
-// action and fields are always written, as "" and [] when unset.
+namespace {
+
+// "projeto" → "Projeto" (ASCII first letters are all this needs).
+std::string maiuscula(std::string_view t) {
+  std::string s(t);
+  if (!s.empty() && s[0] >= 'a' && s[0] <= 'z') s[0] = static_cast<char>(s[0] - 'a' + 'A');
+  return s;
+}
+
+// The raw JSON of an existing user, made compact and escaped as on the wire. None when `bruto` is
+// empty, is not exactly one JSON value, or is a value other than an object (null included): none of
+// these describes a user.
+std::optional<std::string> usuarioExistente(std::string_view bruto) {
+  if (bruto.empty()) return std::nullopt;
+  auto doc = json::analisar(bruto);
+  if (!doc.ok()) return std::nullopt;
+  const json::Valor raiz = doc->raiz();
+  if (raiz.tipo() != json::Tipo::Objeto) return std::nullopt;
+  std::string compacto;
+  json::escreverCompacto(compacto, raiz);
+  return compacto;
+}
+
+}  // namespace
+
+// Keys come out in a fixed order. operation_id appears only when non-empty and existing_user only
+// when it holds a JSON object, while action and fields are always written, as "" and [] when unset.
 std::string Documento(const Problema& p, std::string_view requestId) {
   std::string s;
   json::Escritor e(s);
@@ -33,11 +62,13 @@
   e.texto(requestId);
   e.chave("retryable");
   e.booleano(p.retryable);
-  if (!p.existingUser.empty()) {
+  // Checked before the key is written: a key with no value after it would make the whole document
+  // unreadable.
+  if (auto usuario = usuarioExistente(p.existingUser)) {
     e.chave("existing_user");
-    // existing_user is spliced in as raw JSON, so it must already hold a JSON value. The writer's
-    // result is discarded.
-    base::ignorar(e.bruto(p.existingUser));
+    // The text was just written from a parsed object, so the writer has no reason to refuse it and
+    // its result is discarded.
+    base::ignorar(e.brutoNaForma(*usuario));
   }
   e.chave("fields");
   e.abrirVetor();
@@ -54,17 +85,6 @@
   return s;
 }
 
-namespace {
-
-// "projeto" → "Projeto" (ASCII first letters are all this needs).
-std::string maiuscula(std::string_view t) {
-  std::string s(t);
-  if (!s.empty() && s[0] >= 'a' && s[0] <= 'z') s[0] = static_cast<char>(s[0] - 'a' + 'A');
-  return s;
-}
-
-}  // namespace
-
 Problema NaoEncontrado(const Recurso& r, std::string_view id) {
   Problema p;
   p.status = 404;
